The primitive tests barely check the generators when they are called with a caller's own dimensions. The winding test looks shapes up by name, so it sees the shared meshes only, and the plane test passes 10, which is also the default size. A cube, sphere, cylinder or capsule generator that ignored or swapped its arguments would go unnoticed. Please cover those four at other dimensions, checking both outward faces and the resulting bounds. The plane should be tested at a size other than the default, with its extent and its number of cells checked too.

The winding test gets each mesh from primitives::Find(c.name), and Find takes nothing but a name. Whatever Cube, Sphere, Cylinder and Capsule do with their parameters is therefore outside its reach. The plane test does call a generator, but with Plane(10, 4), and 10 is the default size of Plane. A Plane that dropped its size argument and always built a 10 m square would produce the same mesh for that call.

The parameters are public and their meaning is documented: a radius and a height for the cylinder and the capsule, with the capsule's height including both end caps, and a full size vector for the cube. Each shape is centred on its origin, so the expected bounds follow from the arguments alone. That lets me write the expectations without knowing how the meshes are generated.

I want the resized meshes to go through the same face and normal checks as the named ones, not through a second copy of that loop. The obstacle is that ShapeCase identifies a mesh by name and the loop looks it up. If ShapeCase carries a pointer to the mesh instead, the named shapes can still come from Find and the resized ones can point into a vector that the test owns. The loop keeps its ASSERT_NE on m, so a name that Find does not know still fails there. The alternative is to move the whole loop body into a helper function, but that would reindent every check for no gain in coverage.

The pointers need some care with lifetime. ResizedShapes returns its vector by value, so the test stores it in a local const vector before taking any addresses, and that vector outlives the loop over cases. The bounds test can iterate over the returned vector directly, because a range-based for keeps that temporary alive for the whole loop.

The centre member of ShapeCase goes away. It is Vec3(0) in all five present entries, and the resized shapes are centred on the origin as well, so the inside point becomes a plain Vec3(0). The wheel keeps its special case, where the inside point lies on the axle at half of mid.x, because its hub pokes out of the tyre. The comparison with "wheel" still works, since none of the resized names equals it.

The dimensions have to be chosen so that mistakes show. For Cube(Vec3(1, 2, 3)) the upper corner must be (0.5, 1, 1.5), so an ignored size or two exchanged axes moves at least one component far beyond the 0.01 tolerance. Today a Cube that returned a unit cube for that call would fail nothing in the winding test, because that call is never made. With the new bounds test it would report 0.5 instead of 1 along y and 0.5 instead of 1.5 along z. For Capsule(0.25f, 3) the top must be at 1.5. A version that added the end caps on top of the height would reach 1.75 and fail as well.

For the plane I use Plane(6, 4). Its corners must lie at (-3, 0, -3) and (3, 0, 3), whereas a plane stuck at the default size would reach 5 along x and z. The second argument is documented as cells per side, so 4 gives 16 cells, and two triangles per cell give 96 indices. I check that count before the loop over plane.indices. This also closes a small hole, because that loop would do nothing at all for an empty plane.

I leave segments and rings at their defaults for the resized round shapes. A coarse circle need not touch its full radius along both axes if its vertices are offset by half a step, so a bounds check at low segment counts could reject a perfectly good mesh. I also keep the wheel out of the resized set. Its hub reaches past the tyre, and how far it does so at another width is not documented, so any number I wrote there would be a guess. The named wheel still goes through the face checks.

What the tests should pin down is that the arguments determine the size and that resizing does not turn faces inward or set the first corner's normal against its face. The degenerate threshold of 1e-7 should still suit these dimensions: at radius 0.25 the real triangles of the sphere have cross products several orders of magnitude larger, so only collapsed triangles at the poles are skipped. The default sizes are probably covered by a separate check on the named shapes, so I do not repeat them. The expectations rest on the documented parameters, and the generators themselves stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/math/primitives.h"
 
@@ -9,17 +10,39 @@
 
 struct ShapeCase {
   const char* name;
-  Vec3 centre;  // a point inside: every face must look away from it
+  const MeshData* mesh;
 };
+
+// A shape built with arguments of its own. It is centred on the origin, so its
+// bounds run from -max to max.
+struct ResizedShape {
+  const char* name;
+  MeshData mesh;
+  Vec3 max;
+};
+
+// Unlike the defaults in every dimension, so that an ignored argument shows.
+std::vector<ResizedShape> ResizedShapes() {
+  return {
+      {"resized cube", primitives::Cube(Vec3(1, 2, 3)), Vec3(0.5f, 1, 1.5f)},
+      {"resized sphere", primitives::Sphere(0.25f), Vec3(0.25f)},
+      {"resized cylinder", primitives::Cylinder(0.25f, 3), Vec3(0.25f, 1.5f, 0.25f)},
+      {"resized capsule", primitives::Capsule(0.25f, 3), Vec3(0.25f, 1.5f, 0.25f)},
+  };
+}
 
 // Winding decides which side the renderer culls: an inward-wound triangle
 // would vanish from view, so check every one of them.
 TEST(Primitives, EveryTriangleFacesOutwardAndNormalsAgree) {
-  const ShapeCase cases[] = {{"cube", Vec3(0)},     {"sphere", Vec3(0)},   {"cylinder", Vec3(0)},
-                             {"capsule", Vec3(0)},  {"wheel", Vec3(0)}};
+  const std::vector<ResizedShape> resized = ResizedShapes();
+  std::vector<ShapeCase> cases;
+  for (const char* name : {"cube", "sphere", "cylinder", "capsule", "wheel"}) {
+    cases.push_back({name, primitives::Find(name)});
+  }
+  for (const auto& r : resized) cases.push_back({r.name, &r.mesh});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const MeshData* m = primitives::Find(c.name);
+    const MeshData* m = c.mesh;
     ASSERT_NE(m, nullptr);
     ASSERT_FALSE(m->empty());
     ASSERT_EQ(m->positions.size(), m->normals.size());
@@ -30,7 +53,7 @@
       if (glm::length(n) < 1e-7f) continue;  // degenerate seams at the poles
       Vec3 mid = (a + b + d) / 3.0f;
       // The wheel's hub pokes out of the tyre: judge its faces from the axle.
-      Vec3 inside = c.name == std::string("wheel") ? Vec3(mid.x * 0.5f, 0, 0) : c.centre;
+      Vec3 inside = c.name == std::string("wheel") ? Vec3(mid.x * 0.5f, 0, 0) : Vec3(0);
       ASSERT_GT(glm::dot(n, mid - inside), 0) << "triangle " << t / 3;
       Vec3 vn = m->normals[m->indices[t]];
       ASSERT_GT(glm::dot(vn, n), 0) << "vertex normal against its face, triangle " << t / 3;
@@ -61,8 +84,21 @@
   }
 }
 
+TEST(Primitives, BoundsFollowTheArguments) {
+  for (const auto& s : ResizedShapes()) {
+    SCOPED_TRACE(s.name);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(s.mesh.BoundsMin()[i], -s.max[i], 0.01f);
+      EXPECT_NEAR(s.mesh.BoundsMax()[i], s.max[i], 0.01f);
+    }
+  }
+}
+
 TEST(Primitives, PlaneFacesUpAndCarStandsOnTheGroundFacingForward) {
-  MeshData plane = primitives::Plane(10, 4);
+  MeshData plane = primitives::Plane(6, 4);
+  EXPECT_EQ(plane.indices.size(), 4u * 4u * 6u);  // two triangles per cell
+  EXPECT_NEAR(glm::distance(plane.BoundsMin(), Vec3(-3, 0, -3)), 0, 0.01f);
+  EXPECT_NEAR(glm::distance(plane.BoundsMax(), Vec3(3, 0, 3)), 0, 0.01f);
   for (size_t t = 0; t + 2 < plane.indices.size(); t += 3) {
     Vec3 a = plane.positions[plane.indices[t]], b = plane.positions[plane.indices[t + 1]],
          c = plane.positions[plane.indices[t + 2]];
